The JACK editor test says that certain frames from the unit must change nothing, but it sends each of them once and never learns whether it arrived. The dummy driver may drop MIDI events, so a refusal can pass without the editor ever getting the frame. What must stay the same is also checked only after a group of frames. On the accepting side, one chain, one slot, one instance switch and one clamped lane stand for their ranges. Make refusals count only for frames that arrived, check them frame by frame, and cover the first and last chains with their variations, and all slots, instances and lanes.

The weak point is UnitSendsRefused. It issues the frame with a single jack.unit.Command call, then sends a "Gate" value and waits for that value to show. Its comment argues that frames arrive in order, so the frame before the "Gate" value has been taken once the value shows. That argument holds only if the frame was delivered at all, because order says nothing about a frame that was lost.

Loss is not far-fetched here. The comment on kSendTries says that the dummy driver may drop the MIDI events of a cycle its client missed, which is why UnitSends tries three times. The "Gate" edit gets those three tries, while the frame under test gets one. The frame whose effect matters is therefore the only one sent without protection.

Take "9 0 10 00", chain 17 of 16, as the first refused frame of a run. If the driver drops it, the present helper raises refused_ to 1, sends "4 0 00 29 01", sees "Gate" become 1 and passes. The program never had to refuse chain 17, yet the test reports that it did. With the new helper, the count of received messages does not rise within two seconds, so the frame goes out again. After three tries without an arrival, the test fails and says that the frame did not arrive.

A refused frame leaves no trace in the controls, so the arrival has to be read elsewhere. TransferHarness offers MessagesReceived, which counts the messages the program has taken in from the unit, both those that decoded as frames and those that did not. Both kinds matter, since I do not want to assume at which stage an instance number of 12 is turned away. Waiting for the count to exceed its earlier value fits UnitSends as it stands, so the retry logic needs no second copy.

The count does not say which message came in, and the same comment warns that an edit may arrive twice. A late duplicate of the previous "Gate" value could be mistaken for the new frame. For that reason the helper calls jack.Settled first, which pumps until no frame is on its way within a process and none has moved for a while. The count taken after that is a quiet baseline. This costs a short wait per refused frame, which I accept in an integration test that already waits on a server.

I considered simply sending each refused frame three times. That lowers the chance of a silent loss but never proves an arrival, and it would hide the problem instead of reporting it. The "Gate" value stays useful as well: the arrival count tells that the frame came in, and the value behind it tells that the program went on past the frame and still takes edits.

The second weakness is when the state is checked. Three chain frames go out before playingChain, playingVariation and the title are compared, and three instance frames go out before the current instance is looked at. A frame that wrongly changes something can be covered up by the next one, and a failure does not say which frame caused it. So the helper takes a condition that must still hold after each frame and names the frame when it does not. The checks that follow each group stay, because they print the actual values.

Those conditions have to be narrow. The frame with page 7 also carries ff ff in the places where the instance switch of the first test ends with the title "program sequence". The rest of that frame may well be applied while its page is refused, so I compare only shownPage there and not the chain title. The instance frames likewise compare only the current instance and the instance bar. For the sequence position 8, the condition is that no slot is selected, which the existing loop already expects.

On the accepting side, the tests lean on single samples. Chain 3 with variation 2 shows in the title, but nothing shows that chain 16 or variation 3 is still accepted. A bound that is one too strict would pass, since the refused frames probe only from the outside. The new case sends chains 1 and 16 with all three variations. For example, "9 0 0f 02" must give "prog. seq. for chain 16 / variation 3", directly beside the refused "9 0 10 00" and "9 0 02 03".

The sequence position has a similar gap. The present check for "11 0 03" asks only whether Box(3) is selected, so a row that leaves an older slot selected would pass. OnlySlotSelected compares all eight boxes with the expected one, and -1 stands for none. The first test uses it for slot 4, and a new loop moves through the eight positions, where a slot left selected from the previous step makes the wait fail.

For instances, the loop goes from the second to the eighth and then back to the first. UnitSends is satisfied as soon as its condition holds, so starting with instance 0, which is current from the start, would prove nothing. Each instance gets its own program number, 20 plus the instance. Returning to instance 0 sends "7 0 00 ff ff 14 ff ff 00 00 00 01 01" and must show "21 / 128". With the same program for all, a label that was never refreshed could pass unnoticed.

The lane loop covers "Selected lane" 0 to 5, where the present test only sends 40 and expects it to be clamped to 5. The matrix editor's header puts the first step parameter of a lane at 192 + 64 × lane, so lane value 3 must give 384. I compute this from IKorvMatrixEditor::kFirstLaneBase. The wait covers the bank value, and the base parameter is checked after it, in the same order as the existing velocity check. The fresh bank probably starts on key select, lane value 2, so beginning with 0 makes the first step a real change too.

The frames in these loops are built from numbers, so a small Hex helper produces a blank and two hex digits. It also replaces the local snprintf buffer for the "Gate" edit, which keeps the byte format in one place. The frames that are fixed stay as literals, because they are easier to compare with their comments that way.

All of this stays within the test and expects only behaviour that follows from the existing checks and the model's stated ranges. What it should pin down is that a refusal is credited only to a frame that came in, that each such frame leaves its own part of the state alone, and that the accepted values reach the ends of their ranges. The whole fixture still skips when no JACK server answers. The one assumption I would confirm on a first run is that the unit stays silent between commands, since the quiet baseline relies on it.

@@ -1,7 +1,9 @@
 // The open editor (headless) following edits that the simulated unit, running as its own
 // process, sends over the MIDI ports of a JACK server: a parameter, a step, a program select, a
 // chain switch and an instance switch show in the controls; chains, variations, lanes, pages,
-// meta-chains and instances out of range are refused or brought into range on the way in.
+// meta-chains and instances out of range are refused or brought into range on the way in. The
+// accepted values are followed to the ends of their ranges: the first and last chains with their
+// variations, and every sequence position, instance and lane.
 
 #include "app/Korvel.h"
 #include "controls/GuiScaleState.h"
@@ -31,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-// Times a unit's edit is sent before the test gives up: the dummy driver may drop the MIDI
+// Times a unit's frame is sent before the test gives up: the dummy driver may drop the MIDI
 // events of a cycle its client missed, and every edit here may arrive twice.
 constexpr int kSendTries = 3;
 
@@ -64,15 +66,26 @@
         }
         return false;
     }
-    // The unit sends a frame that must change nothing, then a "Gate" value that must show: the
-    // unit's frames arrive in order, so once the value shows, the frame before it was taken.
-    void UnitSendsRefused(const std::string& frame) {
-        jack.unit.Command("send " + frame);
+    // The unit sends a frame that must be refused, so that kept() still holds after it. Such a
+    // frame shows in no control; the count of messages taken in tells that it arrived, counted
+    // from a quiet link so that no late duplicate of an earlier frame is taken for it. Then a
+    // "Gate" value must show: the unit's frames arrive in order, so once the value shows, the
+    // program is done with the frame before it.
+    void UnitSendsRefused(const std::string& frame, const std::function<bool()>& kept) {
+        jack.Settled();
+        const auto before = jack.MessagesReceived();
+        EXPECT_TRUE(UnitSends(frame, [this, before] { return jack.MessagesReceived() > before; }))
+            << "the unit's \"" << frame << "\" did not arrive";
         const int gate = ++refused_;
-        char edit[16];
-        std::snprintf(edit, sizeof edit, "4 0 00 29 %02x", gate);
-        EXPECT_TRUE(UnitSends(edit, [this, gate] { return Value(kParamGate) == gate; }))
+        EXPECT_TRUE(UnitSends("4 0 00 29" + Hex(gate), [this, gate] { return Value(kParamGate) == gate; }))
             << "the unit's edit after \"" << frame << "\" did not show";
+        EXPECT_TRUE(kept()) << "the unit's \"" << frame << "\" was not refused";
+    }
+    // A byte of a frame: a blank and two hex digits.
+    static std::string Hex(int value) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02x", unsigned(value));
+        return text;
     }
     void Clean() {
         for (int i = 0; i < graphics->NControls(); ++i) graphics->GetControl(i)->MarkClean();
@@ -83,6 +96,16 @@
     int Value(int index) { return GetParamValue(Current(), index, Current().currentProgram, false); }
     static bool Dirty(const IControl* control) { return control->DirtyState() != kControlClean; }
     std::string Title() const { return C().mProgSeqTitle->Text(); }
+    // Whether the program sequence row has this slot selected and no other; -1: none at all.
+    bool OnlySlotSelected(int slot) const {
+        for (int k = 0; k < 8; ++k)
+            if (C().mProgSeqRow->Box(k).selected != (k == slot)) return false;
+        return true;
+    }
+    // Whether the instance is the current one, in the model and on the instance bar.
+    bool ShowsInstance(int number) const {
+        return &CurrentInstance() == GetInstance(number) && C().mInstanceBar->currentInstance == number;
+    }
 
     TransferHarness jack;
     std::unique_ptr<Korvel> plug;
@@ -112,7 +135,7 @@
     ASSERT_TRUE(UnitSends("9 0 02 01", [this] { return Title() == "prog. seq. for chain 3 / variation 2"; }));
     EXPECT_FALSE(C().mChainNameEdit->visible);
     EXPECT_TRUE(C().mConditionsButton->visible);
-    ASSERT_TRUE(UnitSends("11 0 03", [this] { return C().mProgSeqRow->Box(3).selected; }));
+    ASSERT_TRUE(UnitSends("11 0 03", [this] { return OnlySlotSelected(3); }));
 
     // An instance switch: instance 4 becomes current, showing its program.
     ASSERT_TRUE(UnitSends("7 3 03 ff ff 02 ff ff 00 00 00 01 01",
@@ -124,11 +147,35 @@
     EXPECT_EQ(Title(), "program sequence");
 }
 
+TEST_F(EditorRefreshJackTest, TheFirstAndLastChainsShowWithEachVariation) {
+    for (const int chain : {0, 15}) {
+        for (int variation = 0; variation < 3; ++variation) {
+            const std::string title = "prog. seq. for chain " + std::to_string(chain + 1) + " / variation " +
+                                      std::to_string(variation + 1);
+            ASSERT_TRUE(UnitSends("9 0" + Hex(chain) + Hex(variation),
+                                  [this, &title] { return Title() == title; }))
+                << title;
+            EXPECT_EQ(Current().playingChain, chain);
+            EXPECT_EQ(Current().playingVariation, variation);
+        }
+    }
+}
+
+TEST_F(EditorRefreshJackTest, EachSequencePositionSelectsItsSlotAlone) {
+    ASSERT_TRUE(UnitSends("9 0 02 01", [this] { return Title() == "prog. seq. for chain 3 / variation 2"; }));
+    for (int slot = 0; slot < 8; ++slot)
+        ASSERT_TRUE(UnitSends("11 0" + Hex(slot), [this, slot] { return OnlySlotSelected(slot); })) << slot;
+}
+
 TEST_F(EditorRefreshJackTest, TheUnitsValuesOutOfRangeAreRefusedOrClamped) {
     ASSERT_TRUE(UnitSends("9 0 02 01", [this] { return Title() == "prog. seq. for chain 3 / variation 2"; }));
-    UnitSendsRefused("9 0 10 00"); // chain 17 of 16
-    UnitSendsRefused("9 0 02 03"); // variation 4 of 3
-    UnitSendsRefused("9 0 40 ff"); // chain 65
+    const auto chainKept = [this] {
+        return Current().playingChain == 2 && Current().playingVariation == 1 &&
+               Title() == "prog. seq. for chain 3 / variation 2";
+    };
+    UnitSendsRefused("9 0 10 00", chainKept); // chain 17 of 16
+    UnitSendsRefused("9 0 02 03", chainKept); // variation 4 of 3
+    UnitSendsRefused("9 0 40 ff", chainKept); // chain 65
     EXPECT_EQ(Current().playingChain, 2);
     EXPECT_EQ(Current().playingVariation, 1);
     EXPECT_EQ(Title(), "prog. seq. for chain 3 / variation 2");
@@ -142,19 +189,48 @@
 
     // A step selection of none shows page 1; a page beyond the unit's four is refused.
     ASSERT_TRUE(UnitSends("8 0 c0 00", [this] { return C().mPageLedBar->LitLed() == 0; }));
-    UnitSendsRefused("7 0 00 ff ff 00 ff ff 00 07 00 01 01");
+    UnitSendsRefused("7 0 00 ff ff 00 ff ff 00 07 00 01 01", [this] { return Current().shownPage == 0; });
     EXPECT_EQ(Current().shownPage, 0);
 
     // Instances beyond the eight: as the frame's instance, as the instance switched to, and in
     // the state snapshot.
-    UnitSendsRefused("7 12 00 ff ff 00 ff ff 00 00 00 01 01");
-    UnitSendsRefused("7 2 09 ff ff 00 ff ff 00 00 00 01 01");
-    UnitSendsRefused("122 0 09 ff ff ff ff ff ff ff ff ff 00 00 00 00 00 00 00 00 ff 00 00 00 00");
+    const auto instanceKept = [this] { return ShowsInstance(0); };
+    UnitSendsRefused("7 12 00 ff ff 00 ff ff 00 00 00 01 01", instanceKept);
+    UnitSendsRefused("7 2 09 ff ff 00 ff ff 00 00 00 01 01", instanceKept);
+    UnitSendsRefused("122 0 09 ff ff ff ff ff ff ff ff ff 00 00 00 00 00 00 00 00 ff 00 00 00 00",
+                     instanceKept);
     EXPECT_EQ(&CurrentInstance(), GetInstance(0));
     EXPECT_EQ(C().mInstanceBar->currentInstance, 0);
     // A sequence position beyond the eight slots.
-    UnitSendsRefused("11 0 08");
+    UnitSendsRefused("11 0 08", [this] { return OnlySlotSelected(-1); });
     for (int k = 0; k < 8; ++k) EXPECT_FALSE(C().mProgSeqRow->Box(k).selected) << k;
 }
 
+TEST_F(EditorRefreshJackTest, EachInstanceTheUnitSwitchesToIsShown) {
+    // From the second instance to the last and back to the first, so that each switch changes the
+    // instance; each comes with a program of its own.
+    for (int turn = 1; turn <= 8; ++turn) {
+        const int instance = turn % 8;
+        const int program = 20 + instance;
+        ASSERT_TRUE(UnitSends("7 " + std::to_string(instance) + Hex(instance) + " ff ff" + Hex(program) +
+                                  " ff ff 00 00 00 01 01",
+                              [this, instance] { return ShowsInstance(instance); }))
+            << instance;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(C().mRoutingInstanceLabels[k]->highlight, k == instance) << instance << ", label " << k;
+        EXPECT_STREQ(C().mInstanceNameEdit->Text(), InstanceNameTable().names[instance]);
+        EXPECT_EQ(std::string(C().mProgramNumberLabel->Text()), std::to_string(program + 1) + " / 128");
+    }
+}
+
+TEST_F(EditorRefreshJackTest, EachSelectedLaneShowsInTheMatrix) {
+    for (int lane = 0; lane < 6; ++lane) {
+        ASSERT_TRUE(UnitSends("4 0 00 09" + Hex(lane),
+                              [this, lane] { return Current().Bank(kBankSelectedLane) == lane; }))
+            << lane;
+        // A lane has 64 steps, and the lanes' parameters follow each other.
+        EXPECT_EQ(C().mMatrixEditor->MatrixEditor_BaseParam(), IKorvMatrixEditor::kFirstLaneBase + 64 * lane);
+    }
+}
+
 } // namespace
